The FILEOP tests cover the files a user names at the console, but not `openDataFile` and `createDataFile`, which do the same work for the command line without a question. If one of them made a missing file, overwrote an existing file without being told to, or used a shorter record limit, these tests would still pass. Please cover both: a missing file and an existing one for opening, refusal and replacement of an existing file for creating, and the 8192-character minimum record length along with a larger requested length. The existing checks should stay as they are.

Apart from one direct `fmtio::OPEN` in `RewindAndCloseReportNothing`, the tests here open files only through `FILEOP` with a request string. In `RecordLengthIsAtLeast8192`, for instance, every case goes through `FILEOP(13, name, c.recordLength, c.request)`, with a name typed by the `ConsoleScript`. The dialogue header also declares `openDataFile` and `createDataFile` for the command line. They promise the behaviour of "?O" and "?L" without the question, and they return false when the file cannot be opened. Nothing in this test file calls either of them, so a difference between the two routes would go unnoticed here.

The most harmful fault would be in creating a file. A user at the console gets asked again when a name is already taken, but a command line has only the boolean result. If `createDataFile` ignored its `replace` argument, an existing data file would be lost without any question. So the test first calls it on old.txt with `replace` false, expects false, and checks that the content is still "keep me\n". It then calls it with `replace` true, writes one record, closes the unit through ">C", and expects exactly "line one\r\n". That exact comparison also shows that the earlier content is gone and that the record ends in CR LF. I expect CR LF because the header says the file is created as "?L" creates it.

For opening, three promises matter. A missing name has to give false, and because the function is for existing files, nosuch.txt must not appear in the directory afterwards. An existing file has to be readable from its first record, so I write a compact header line of 80 characters and expect the first `READ` to return it whole. The third promise is that the format is not identified. A compact header is the right input for that, because identification would give unit 11 the letter 'C'.

For the format letter I check only that it is not 'C'. The value that `PROGID` leaves in the table is probably a fixed one, but it is not part of what `openDataFile` promises, and a test that named it would depend on an unrelated default. For the same reason I do not require the console to be silent. The header rules out a question, not every message, so both new tests look for "=>", which ends the name prompts. The script is also empty, so a question would have no answer to read.

The record length rule already has a table of cases with a written length and a wanted iostat, so I extend that table instead of copying the loop into another test. The new cases carry "createDataFile" in the `request` field, and the body of the loop chooses the call from it. The failure messages already print `c.request`, so a failing case names the function at fault. A separate flag in `Case` would mean another field that only the new rows set, for no gain.

Take a requested length of 0 and 8193 characters written. The present table checks this for "*S" and "?LNEW", where `ios` must be 10060 and the outcome `kOutcomeError`, but it has no such row for `createDataFile`. With the new rows, the same input through `createDataFile` must give those same two values, while 8192 characters must give 0 and `kCompleted`. A requested length of 9000 must accept 9000 characters and refuse 9001, which shows that the argument is passed on and not merely replaced by the minimum.

The loop also needs its file name as a variable, because `createDataFile` takes the name directly while `FILEOP` reads it from the script. Each case still gets its own number, so a creation with `replace` false does not meet a file left by an earlier case. The typed answer simply stays unread in the new cases. The comment there says that each case types a new name, which would no longer hold, so it has to be reworded.

I put the expectations on the boolean results inside the function given to `script.run`, next to the calls they describe. They are non-fatal checks, so the run continues and its exit code is still compared with 0 in the two new tests. No existing row or expectation changes, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // FILEOP: the name dialogue for existing and new files, scratch files, the
-// record length rule, rewinding and closing.
+// record length rule, rewinding and closing; and data files opened and
+// created without a question.
 #include "dialogue/fileop.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
   EXPECT_EQ(script.outLines().substr(0, want.size()), want);
 }
 
+// A missing file gives false and is not made; an existing one is read from its first record, and
+// its compact header does not set the unit's format letter.
+TEST_F(FileopTest, OpenDataFileNeitherAsksNorIdentifies) {
+  const std::string header = "       3=N    1950=I  ABC" + std::string(43, ' ') + "  0( 3F6.0)~";
+  dir_.write("data.txt", header + "\n   1   2   3\n");
+  ConsoleScript script;
+  std::string first(80, ' ');
+  int code = script.run([&] {
+    common::PROGID("EDIT TIME SERIES");
+    EXPECT_FALSE(openDataFile(11, "nosuch.txt"));
+    EXPECT_TRUE(openDataFile(11, "data.txt"));
+    fmtio::READ(11, FMT("(A)"), first);
+  });
+  EXPECT_EQ(code, 0) << script.err();
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("nosuch.txt")));
+  EXPECT_EQ(first, header);
+  EXPECT_NE(common::unitFormat(11), 'C');
+  EXPECT_EQ(script.out().find("=>"), std::string::npos) << script.out();
+}
+
 TEST_F(FileopTest, NewFileIsNeverOverwrittenAndTheNameThatOpenedIsReturned) {
   dir_.write("old.txt", "keep me\n");
   // old.txt exists and is refused, the empty answer is refused, and only new.txt opens.
@@ -92,6 +113,22 @@
   EXPECT_EQ(script.outLines(), "\n EDITED MEASUREMENTS\n" + kAskNew + kBellUp +
                                    " Cannot open new file old.txt    12\n" + kAskNew + kBellUp +
                                    " >> The new file needs a name\n" + kAskNew);
+}
+
+TEST_F(FileopTest, CreateDataFileReplacesAnExistingFileOnlyWhenTold) {
+  dir_.write("old.txt", "keep me\n");
+  ConsoleScript script;
+  int code = script.run([&] {
+    std::string name(40, ' ');
+    EXPECT_FALSE(createDataFile(13, "old.txt", false));
+    EXPECT_EQ(dir_.read("old.txt"), "keep me\n");
+    EXPECT_TRUE(createDataFile(13, "old.txt", true));
+    fmtio::WRITE(13, FMT("(A)"), "line one");
+    FILEOP(13, name, 0, ">C");
+  });
+  EXPECT_EQ(code, 0) << script.err();
+  EXPECT_EQ(dir_.read("old.txt"), "line one\r\n");
+  EXPECT_EQ(script.out().find("=>"), std::string::npos) << script.out();
 }
 
 // The new file needs a name: an empty answer would copy every series into
@@ -169,17 +206,26 @@
       {"*S", 0, 8192, 0},        {"*S", 0, 8193, 10060},    {"*S", 100, 8193, 10060},
       {"*S", 9000, 9000, 0},     {"*S", 9000, 9001, 10060}, {"?LNEW", 0, 8192, 0},
       {"?LNEW", 0, 8193, 10060},
+      // Not a request: the function of that name is called instead of FILEOP.
+      {"createDataFile", 0, 8192, 0},
+      {"createDataFile", 0, 8193, 10060},
+      {"createDataFile", 9000, 9000, 0},
+      {"createDataFile", 9000, 9001, 10060},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Each case types a new name, file1, file2 and so on, since an existing file is refused as a
-    // new one.
-    ConsoleScript script("file" + std::to_string(++n) + "\n");
+    // Each case has a new name, file1, file2 and so on, since an existing file is refused as a
+    // new one. FILEOP gets it as the typed answer, createDataFile as its argument.
+    const std::string file = "file" + std::to_string(++n);
+    ConsoleScript script(file + "\n");
     std::string name(40, ' ');
     std::int32_t ios = -1;
     int outcome = -1;
     script.run([&] {
-      FILEOP(13, name, c.recordLength, c.request);
+      if (std::string(c.request) == "createDataFile")
+        EXPECT_TRUE(createDataFile(13, file, false, c.recordLength)) << file;
+      else
+        FILEOP(13, name, c.recordLength, c.request);
       // With iostat given, the failed WRITE stores the error code and returns kOutcomeError
       // instead of ending the run.
       outcome = fmtio::WRITE({.unit = 13, .iostat = &ios}, FMT("(A)"), std::string(c.written, 'x'));
